When the resource group's own check refuses a change for lack of configuration quorum, the daemon trace says nothing about it. It is equally silent when a committed rename or nominal state change finds no engine queue. Trace both cases with the group and what was changed, so that operators can explain them.

Two outcomes here leave no trace. In the command check, once the shared check has passed and the cluster is outside configuration quorum, anything other than a pure RG_NOMINALSTATE change returns CMD_NOT_INQUORUM, and the group and attributes involved are lost. After a committed rename or nominal state change, the group is marked with setModified, but the ResWork item is created only if gpKARVQ is set. Without a queue the function simply ends, so the row and the model have the new value while this path has told the engine nothing.

I want to write both through TOLVA::log, which already puts text into the daemon trace, rather than return a new error. The refusal code is right as it stands, and by the second point the change is committed, so failing it would be wrong. I leave refusals from the shared check alone, because they pass through unchanged and their reason is not decided here.

Take a change of RG_PRIORITY (4) and RG_NOMINALSTATE (6) without configuration quorum. Today it gives CMD_NOT_INQUORUM and no text. With the new code it gives the same code, plus a text naming the group and ending in "attributes: 4 6". RG_NOMINALSTATE alone still gives CMD_OK and writes nothing. I list every id rather than only the offending one, since the combination is what decides the answer. An empty change is still refused, and its list is simply empty. For a nominal state change with gpKARVQ null, the group is still marked as before, and the trace now says that the engine was not told. If a name is given too, the text says "name", matching the choice of MODIFIED_RENAME.

The central object may be null, which the command check already allows for, so the second place tests it before logging. getName returns an empty string for a control point without a name, so the quotes in the text keep that case readable. A test should pin down the unchanged return codes, the mark set with no queue, and the single enqueue when there is one.

@@ -53,7 +53,12 @@
   if (allowed != CMD_OK || tolva == nullptr || tolva->isInConfigQuorum()) return allowed;
   bool nominalStateOnly = count > 0;
   for (uint32_t i = 0; i < count; ++i) nominalStateOnly = nominalStateOnly && values[i].attribute_id == RG_NOMINALSTATE;
-  return nominalStateOnly ? CMD_OK : CMD_NOT_INQUORUM;
+  if (nominalStateOnly) return CMD_OK;
+  // The ids tell which combination of values needed the quorum.
+  std::string text = "Change of resource group \"" + getName() + "\" refused: no configuration quorum, attributes:";
+  for (uint32_t i = 0; i < count; ++i) text += " " + std::to_string(values[i].attribute_id);
+  tolva->log(text.c_str());
+  return CMD_NOT_INQUORUM;
 }
 
 cu_error_t *ResourceGroupRcp::checkSetValue(const rm_attribute_value_t &value) {
@@ -111,7 +116,15 @@
   // state as a modified group.
   if (treeChange(values) || (name == nullptr && !given(values, RG_NOMINALSTATE))) return;
   group->setModified(name != nullptr ? MODIFIED_RENAME : MODIFIED_STATE);
-  if (gpKARVQ != nullptr) gpKARVQ->enqueue(new ResWork(group, MODIFY_ATTRIBUTES), false);
+  if (gpKARVQ != nullptr) {
+    gpKARVQ->enqueue(new ResWork(group, MODIFY_ATTRIBUTES), false);
+  } else if (TOLVA *tolva = frameClass()->getTOLVA(); tolva != nullptr) {
+    // The change is committed and the group stays marked; only the engine was not told.
+    const std::string text = "Resource group \"" + getName() + "\": change of its " +
+                             (name != nullptr ? "name" : "nominal state") +
+                             " committed, engine not told: no engine queue";
+    tolva->log(text.c_str());
+  }
 }
 
 bool ResourceGroupRcp::replaceChangeAllowed(const rm_attribute_value_t *values, uint32_t count) const {
